The first DeviceId call in a fresh install writes every pending preference change to the file, but listeners of Prefs::Saved never hear of it. Journals that must keep up with the save can therefore fall behind it. The result of that save is also ignored. If it fails, later DeviceId calls just return the id from memory, and a crash loses an id that analytics may already use. Saving a new id should notify Saved listeners, who must be free to ask for the id themselves. A failed save should be tried again on later calls while the store has a file.

When no well-formed id is stored, DeviceId makes one, puts it in the store with SetString, calls store.Save() and returns the id. Both problems sit in that store.Save() call: it is the wrong save to call, and its result is dropped. The header promises that the id is kept in the preference store and saved at once, so both matter to what callers are told.

The first problem is about who hears of the save. PrefStore::Save writes every change since the last successful save, not just the key that prompted it. Prefs::Saved is documented as raised after every Save in the world, whatever its result, so that journals can flush along with it. Calling the store directly goes around the facade that raises the event, so the file moves forward and the journals are not told.

Take a fresh world with a file store where "Cash" has been set to 250 and not yet saved. Under the present lines the first DeviceId call puts both the 32-digit id and Cash 250 into the file, and a listener on Saved is called zero times. If the process dies there, the file says 250 while a journal may still hold an older state. With Prefs::Save(world) in place of the store's own Save, the same call writes the same two values and the listener runs once.

The second problem is the dropped result. The store says that after a failed save the changes stay pending and a later save retries them. DeviceId never causes that later save itself. On the next call the id is found in memory, IsDeviceId accepts it, and the function returns at once. Unless something else saves before a crash, the next run finds no id and makes another one, although TrackerController has already given the first to analytics as the user id.

As a concrete sequence, suppose the first call makes an id and its save fails because the disk is full, and then space is freed. At present a second call returns the same id and writes nothing. With the new lines, the second call sees that this id is still noted as unsaved, that no save is running and that the store has unsaved changes. It then saves again, and once that succeeds the note is cleared, so a third call goes back to a plain lookup.

Switching to Prefs::Save alone would be dangerous, because DeviceId holds a static, non-recursive std::mutex through the save. A Saved listener that asks for the device id, which is a natural thing for an analytics journal to do, would lock the same mutex on the same thread and hang. So the mutex has to be free while Prefs::Save runs. That is why lock_guard becomes unique_lock and why SavingUnlocked releases the lock for the length of the save.

I considered a recursive mutex and rejected it. It would let a listener on the same thread through, but the lock, which is shared by all worlds, would be held while arbitrary listener code runs. A listener waiting on another thread that wants the id would still deadlock. Releasing the lock avoids both cases, and the part that must be exclusive, from the lookup to SetString, stays under it.

Releasing the lock costs one guarantee. Today a second thread that arrives during the first save waits until that save ends. In future it can get the id while the save is still running. It still cannot make a second id, because the first one is in the store before the lock is released. I accept this, since the id it receives is the right one, and the comment above the lock has to say exactly how long the lock is held.

Retrying needs some memory of what happened. HasUnsavedChanges alone is not enough, because it is true whenever any preference has changed, and using it would turn each DeviceId call into a save of whatever the game had pending. So I keep the unsaved id in a small service of the world, DeviceIdSave, in the same style as MemoryOverride. A retry happens only when the id just read equals the noted one. If another store with its own id has been installed since, the two differ and nothing is written on its behalf.

HasUnsavedChanges still has a use as a shortcut. If the noted id matches but the store has no pending changes, some other save, such as the one on pause, has already taken the id along, and the note is simply cleared. If other keys have changed after such a save, the store still reports pending changes and DeviceId does one save that the id did not need. It is harmless, and the note goes away when that save succeeds.

The saving flag is needed because Saved is raised even when a save fails. Without it, a listener that calls DeviceId after a failed save would find the id still unsaved, start another save, raise Saved again and recurse without end. With the flag set, the inner call returns the id straight away. SavingUnlocked resets the flag and takes the lock again in its destructor, so an exception from a listener cannot leave the flag stuck and the retry disabled for the rest of the run.

Some stores can never succeed. One that could not have its file reports false from every Save, and repeating that on each call would only add error lines. So SaveDeviceId asks IsPersistent first, and for a store without a file it makes the single attempt that is made today and then forgets about it. It asks before saving, because a listener might install a different store during the save. For the same reason the note is cleared only if it still holds the id that this save was made for.

For callers the returned values do not change: a stored well-formed id comes back as it is, and a new one is still 32 lowercase hex digits. What a caller can notice is that Saved is raised when an id is made or its save is retried, on the thread that called DeviceId. That matches what any caller of Prefs::Save gets already, but it is worth checking that existing listeners do not assume a particular moment in the frame.

A test should attach a listener to Prefs::Saved, call DeviceId twice on a fresh in-memory world, and expect exactly one notice and two equal ids. A second test should call DeviceId from inside the listener and expect the same id without a hang. For the retry, a test needs a file store whose save fails once and then works; it should check that a reopened store holds the id that the first call returned. How to provoke such a failure depends on PrefFile, so that still has to be worked out.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and keeps the install's id. Memory size is looked up afresh
  * on each call, going from the world's override to the environment variable to /proc/meminfo, and
  * the first usable answer wins. The device id instead comes from the preference store, and is
- * generated and saved only when no well-formed one is there.
+ * generated only when no well-formed one is there. A new id is saved at once; if that fails and the
+ * store has a file, later calls try the save again.
  */
 #include "engine/prefs/device.h"
 
@@ -37,6 +38,17 @@
   std::optional<int> mb;
 };
 
+// How the device id made in a world stands with the preference file. Read and changed only under
+// the mutex of Device::DeviceId.
+struct DeviceIdSave {
+  explicit DeviceIdSave(World&) {}
+  // The id that was made here and is not yet known to be in the file; empty when there is none.
+  std::string unsaved;
+  // A save for it is running. The mutex is free meanwhile, so this flag is what keeps a call made
+  // from inside that save from starting another one.
+  bool saving = false;
+};
+
 // A whole number of digits only (no sign, space or exponent) that fits an int.
 std::optional<long long> ParseDigits(std::string_view text) {
   // Eighteen digits always fit a long long; callers check the int range themselves.
@@ -109,6 +121,60 @@
     id += kHex[b & 0xf];
   }
   return id;
+}
+
+// While alive, marks a save as running and leaves the mutex free. Both are put back on every way
+// out, also when a listener of the save throws.
+class SavingUnlocked {
+ public:
+  SavingUnlocked(DeviceIdSave& state, std::unique_lock<std::mutex>& lock)
+      : state_(state), lock_(lock) {
+    state_.saving = true;
+    lock_.unlock();
+  }
+  ~SavingUnlocked() {
+    lock_.lock();
+    state_.saving = false;
+  }
+  SavingUnlocked(const SavingUnlocked&) = delete;
+  SavingUnlocked& operator=(const SavingUnlocked&) = delete;
+
+ private:
+  DeviceIdSave& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Saves the world's preferences to get state.unsaved into the file. The caller holds lock, and
+// holds it again when this returns.
+void SaveDeviceId(World& world, DeviceIdSave& state, std::unique_lock<std::mutex>& lock) {
+  const std::string id = state.unsaved;
+  // Without a file another try cannot do better than this one. Asked before the save, because a
+  // listener may install another store.
+  const bool canRetry = Prefs::Store(world).IsPersistent();
+  bool saved = false;
+  {
+    SavingUnlocked running(state, lock);
+    // Not the store's own Save: this writes every pending change, so the listeners of
+    // Prefs::Saved must hear of it.
+    saved = Prefs::Save(world);
+  }
+  // Another id may have been made while the mutex was free; that one's save is not settled here.
+  if ((saved || !canRetry) && state.unsaved == id) state.unsaved.clear();
+}
+
+// Tries again to save id, which store holds, if an earlier save of it failed. The caller holds
+// lock, as for SaveDeviceId.
+void RetryDeviceIdSave(World& world, const PrefStore& store, const std::string& id,
+                       std::unique_lock<std::mutex>& lock) {
+  DeviceIdSave* state = world.FindService<DeviceIdSave>();
+  // A different id comes from another store, which owes nothing to the failed save.
+  if (!state || state->saving || state->unsaved != id) return;
+  // A save writes every pending change, so with none left some other save took the id along.
+  if (!store.HasUnsavedChanges()) {
+    state->unsaved.clear();
+    return;
+  }
+  SaveDeviceId(world, *state, lock);
 }
 
 }  // namespace
@@ -153,12 +219,16 @@
 std::string Device::DeviceId(World& world) {
   // Two first uses at once must not both make an id.
   static std::mutex making;
-  // Held from the lookup through the save, so a second caller waits and then finds the first one's
-  // id. Being static, the mutex is shared by all worlds.
-  std::lock_guard lock(making);
+  // Held from the lookup until the id is in the store, so a second caller waits and then finds the
+  // first one's id. It is let go while a save runs, because the listeners of that save may ask for
+  // the id too. Being static, the mutex is shared by all worlds.
+  std::unique_lock<std::mutex> lock(making);
   PrefStore& store = Prefs::Store(world);
   std::string id = store.GetString(kDeviceIdKey);
-  if (IsDeviceId(id)) return id;
+  if (IsDeviceId(id)) {
+    RetryDeviceIdSave(world, store, id, lock);
+    return id;
+  }
   // A missing key is the normal first run and stays silent; only a malformed stored value earns
   // the warning.
   if (store.HasKey(kDeviceIdKey)) {
@@ -172,7 +242,10 @@
     return {};
   }
   store.SetString(kDeviceIdKey, *made);
-  store.Save();
+  // Noted as unsaved before the save: if it fails, the note is what makes a later call try again.
+  DeviceIdSave& state = world.Service<DeviceIdSave>();
+  state.unsaved = *made;
+  SaveDeviceId(world, state, lock);
   return *made;
 }
 
